The FocusInView tests leave part of its documented behaviour unchecked. It promises to scroll every scroll area that a focused control is in, to handle a step that comes from outside an area, and to work only for as long as it lives. The tests use a single scroll area, never move focus by a key, and keep FocusInView alive throughout. They also stop at the mouse release, so nothing shows that a focus set by the program scrolls again after a click. Please cover these four cases, so that a regression in any of them fails a test.

FocusInView's contract is wider than what these tests exercise. Its class comment promises scrolling in every scroll area that the focused control is in. It names a step from outside an area as a reason for the class to exist, and it limits the effect to the object's lifetime. The comment at the top of this file lists what the tests do instead: they move focus from code, to a widget outside the scrolled content, and by a mouse press, with FocusInView alive for each whole test.

The nested case is the most important gap. An implementation that scrolls only the innermost area would satisfy a fixture with one scroll area, although the control could still be out of sight in the area around it. The present isInView cannot even express the question, because it always maps the widget to m_area->viewport(). I therefore need the same check against any scroll area. The existing calls, which all mean m_area, should keep their short form.

So I make the check a static function that takes the widget and the area, and keep the one-argument isInView as an overload that passes m_area. A default argument is no alternative, since it cannot name a non-static member. Adding the area to each existing call would only add noise. The rule itself stays as it is: only a rectangle wholly contained in the viewport counts as being in view.

For the nesting I reuse m_area and its buttons and do not build a second list. The test lays m_area out on a page below 600 pixels of spacing, and that page goes into an outer scroll area 200 pixels high. Adding m_area to the page's layout also takes it out of the window's layout, because Qt moves a widget that already sits in another parent's layout. I give m_area a minimum width of 200, so that a whole button should fit beside the vertical scroll bar whatever width the style prefers.

The numbers make the starting state certain. With the outer area at scroll value 0, m_area begins at least 600 pixels down, while the outer viewport is at most 200 pixels high, so isInView(m_area, outer) is false. After m_buttons[49] gets the focus, the button must be in view in m_area and also in outer. Under the present one-argument isInView only the first of these two results can be asked for, so a button hidden in the outer area would still count as being in view. The 120-pixel-high inner area fits into the outer one, so both checks can hold at once.

The step from outside should come from a real key and not from another setFocus call, because a key step goes through Qt's focus chain and carries its own focus reason. Backtab on m_field is convenient: the field comes first in the window and the buttons were added in order, so a step backwards wraps round to the last button. That button is far below the visible part of the area. The test asserts that it starts out of view and that it really receives the focus, and only then checks that it is in view. If a platform leaves push buttons out of key steps, the focus assertion fails first and says so clearly.

The lifetime case also acts as a control for the other tests. If a QScrollArea scrolled by itself on any setFocus call, the tests that expect a button to be in view would pass without FocusInView doing anything. With the object destroyed, focusing m_buttons[49] from the field must still give it the focus, yet the vertical scroll bar must stay at 0, the value it has in a fresh fixture. The class comment supports this, since it says that a scroll area scrolls by itself only for steps between its own controls.

To end the object inside a test, m_focusInView has to be something that can be emptied. I use std::optional, constructed with std::in_place, because a QObject can be neither copied nor moved into it. A std::unique_ptr would work as well, but it adds a heap allocation for no benefit. The member keeps its place ahead of m_window, so the order of construction and destruction does not change, and every test that leaves it alone still has FocusInView for its whole duration.

The click test ends at QTest::mouseRelease, after checking that the press leaves the scroll bar at before. That would not catch an exemption for clicks that outlives the click. Button 10 suits a follow-up, since its upper half is hidden at that point. After the release, focus goes to m_field and then back to m_buttons[10] by setFocus. The scroll bar is at before when this starts, and the button must be wholly in view when it ends. Going through the field matters, because focusing a button that already has the focus is no change at all.

I considered checking exact scroll values in the nested and key tests as well, but decided against it. Button heights and layout spacing depend on the style, and FocusInView promises sight, not a position. The only exact value I add is the 0 in the lifetime test, where nothing may move.

The comment at the top has to follow. It says that FocusInView is alive for each whole test, which the lifetime test makes untrue, and it mentions neither the key step nor a second scroll area. Only tests and their fixture are affected, and no existing check is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
  * Tests FocusInView, which keeps a widget that gains focus in sight. The fixture puts a line edit
  * above a 120-pixel-high scroll area of fifty numbered buttons, and FocusInView is alive for each
- * whole test. The tests move focus from code, to a widget outside the scrolled content, and by a
- * mouse press. They then read the vertical scroll bar, or test whether a button lies wholly inside
- * the viewport.
+ * whole test, except in the one that ends it early. The tests move focus from code, by a key, to a
+ * widget outside the scrolled content, and by a mouse press. One of them puts the scroll area into
+ * a second one. They then read the vertical scroll bar, or test whether a button lies wholly inside
+ * a viewport.
  */
 #include "window_support/FocusInView.h"
 
@@ -15,6 +16,8 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace tallyfold {
 
@@ -45,15 +48,22 @@
         QTest::qWait(0);
     }
 
+    /// Whether the widget, which the area scrolls, lies wholly inside the area's viewport.
+    [[nodiscard]] static bool isInView(const QWidget *widget, const QScrollArea *area)
+    {
+        // The widget's rectangle in viewport coordinates; only a wholly contained rectangle
+        // counts, so a half-hidden button is not in view.
+        const QRect place(widget->mapTo(area->viewport(), QPoint(0, 0)), widget->size());
+        return area->viewport()->rect().contains(place);
+    }
+
     [[nodiscard]] bool isInView(const QWidget *widget) const
     {
-        // The button's rectangle in viewport coordinates; only a wholly contained rectangle
-        // counts, so a half-hidden button is not in view.
-        const QRect place(widget->mapTo(m_area->viewport(), QPoint(0, 0)), widget->size());
-        return m_area->viewport()->rect().contains(place);
+        return isInView(widget, m_area);
     }
 
-    FocusInView m_focusInView;
+    // Optional only so that a test can end it early.
+    std::optional<FocusInView> m_focusInView{std::in_place};
     QWidget m_window;
     QLineEdit *m_field = new QLineEdit;
     QScrollArea *m_area = new QScrollArea;
@@ -71,6 +81,46 @@
         m_buttons[index]->setFocus();
         EXPECT_TRUE(isInView(m_buttons[index])) << index;
     }
+}
+
+TEST_F(FocusInViewTest, AFocusInNestedAreasIsInViewInEach)
+{
+    // The scroll area moves to the foot of a page that a second scroll area shows the top of.
+    auto *page = new QWidget;
+    auto *column = new QVBoxLayout(page);
+    column->addSpacing(600);
+    // Leaves room for a whole button beside the vertical scroll bar.
+    m_area->setMinimumWidth(200);
+    column->addWidget(m_area);
+    auto *outer = new QScrollArea;
+    outer->setWidget(page);
+    // Much lower than the page, but high enough for the whole inner area.
+    outer->setFixedHeight(200);
+    m_window.layout()->addWidget(outer);
+    outer->show();
+    QTest::qWait(0);
+    ASSERT_FALSE(isInView(m_area, outer));
+    m_buttons[49]->setFocus();
+    EXPECT_TRUE(isInView(m_buttons[49])) << "in the inner area";
+    EXPECT_TRUE(isInView(m_buttons[49], outer)) << "in the outer area";
+}
+
+TEST_F(FocusInViewTest, AKeyStepFromOutsideIsInView)
+{
+    ASSERT_FALSE(isInView(m_buttons.back()));
+    // The field is the first control of the window, so a step back wraps round to the last button.
+    QTest::keyClick(m_field, Qt::Key_Backtab);
+    ASSERT_TRUE(m_buttons.back()->hasFocus());
+    EXPECT_TRUE(isInView(m_buttons.back()));
+}
+
+TEST_F(FocusInViewTest, OnceItIsGoneAFocusMovesNothing)
+{
+    // Also shows that the scroll area does not scroll by itself for a focus from outside.
+    m_focusInView.reset();
+    m_buttons[49]->setFocus();
+    EXPECT_TRUE(m_buttons[49]->hasFocus());
+    EXPECT_EQ(m_area->verticalScrollBar()->value(), 0);
 }
 
 TEST_F(FocusInViewTest, AFocusBesideWhatIsScrolledMovesNothing)
@@ -101,6 +151,10 @@
     // The press gives the button focus, but the scroll bar must not move.
     EXPECT_EQ(m_area->verticalScrollBar()->value(), before);
     QTest::mouseRelease(m_buttons[10], Qt::LeftButton);
+    // Once the click is over, a focus that the program sets scrolls to the same button again.
+    m_field->setFocus();
+    m_buttons[10]->setFocus();
+    EXPECT_TRUE(isInView(m_buttons[10])) << "after the click";
 }
 
 } // namespace tallyfold
